Let attached items change an entity's lists freely while a parameter or element loss is being passed on. Today an item that stays listed but takes an earlier one out can be told of the same loss twice. An item that joins during the notice may be told of a loss that came before it. Since these items renumber their links when told, a second notice can leave a link on the wrong element. Each item that stays listed from the start of the notice until its turn should be told once per list, and newcomers should be left out. The order, last to first within each list, must stay.

NotifyAttached passes a loss to five attached lists and walks each one by index from its end. The index i starts at GetCount() - 1 and falls by one per step, whatever the notified item does to the list. The only protection is the test i >= list->GetCount(), which skips places that no longer exist. That covers an item that leaves alone, and the last item of a list when it leaves together with one or more others. It does not cover the other ways in which a list can change.

The weak case is an item that stays listed while it takes out one that stands before it. The later items then move down one place, and the notified item moves into the place that the index visits next. The bounds test does not catch this, because that place is still inside the list. The item is therefore told a second time about the same loss.

Take a list with A, B, C and D at places 0 to 3, and let C remove A when it is told. The walk tells D at 3 and C at 2. The list is now B, C, D, so place 1 holds C again, and place 0 holds B. The sequence is D, C, C, B. With the new walk, two places are left after C has been taken. Removing place 0 lowers that number to one, so the next item is B and the sequence is D, C, B.

The second notice matters most when whole is false. By its contract, OnTargetAddressRemoved is where an item drops or renumbers its own links. If element 3 disappears, an item with a link to element 7 should move it to 6. An item that simply subtracts one each time it is told would end at 5 after two notices. How each override does this still has to be checked, but the base should not depend on overrides tolerating repeats.

Newcomers are the other half. Suppose D, at place 3 of the same four, removes A and B and adds E. The list becomes C, D, E, and the present index goes on at 2, so it tells E, then D again, then C. E joined after the loss and has no reason to hear of it. Under the new walk, D's removals lower the remaining places from three to one. E is appended at place 2, outside the remaining range, and only C follows.

The same thing happens across lists. The present loop reads the count of a list only when it reaches that list, so an input processor that registers a new sensor during its own notice causes that sensor to be told later. I want one rule for all five lists, so NotifyAttached creates its five walks before it tells anybody. Each walk fixes its range at that moment, and whatever is appended afterwards lies outside that range.

The mechanism is a small ListWalk class that holds the list, the number of places still waiting, and a pointer to the walk that began before it. RemoveItem reports the removed place to the walks under way, and a walk on that list lowers m_left when the place is below it. A place at or above m_left has already had its turn, so removing it changes nothing for the walk. This includes the item being told, because Next lowers m_left before it hands the item out.

This also makes the bounds test unnecessary. m_left starts equal to the count. A removal below m_left lowers both numbers, and a removal at or above it means that the count was larger than m_left beforehand. Appending only raises the count. So m_left never exceeds the count, and Next can use the unchecked operator[] safely. Null entries are still passed over, since NotifyAttached keeps its test on item.

I considered copying the lists before the walk. The lists do not own their items, so a copy could hold a pointer to an item that an earlier one has deleted. Each entry would then need to be looked up in the live list before use, and every loss would allocate. I also considered searching for the notified item after each call to correct the index. That works while the item stays, but once it has left, the count alone does not say whether the others that left stood before or after it.

Resetting needs its own hook. ClearAttachedLists frees the lists without going through RemoveItem, so it now reports each freed list, and a walk on that list has nothing left. At present, if the item at place 3 of four triggers a reset and two items are then added, the index skips 2 and goes on to tell the newcomers at 1 and 0. With m_left at zero they are left alone. The getters return const references, so other code has no ordinary way to shrink a list behind the walks.

Notices can be nested: an item may react to one loss by causing another on the same entity, or on a different one. That is why the walks form a chain instead of using a single current position. OnItemRemoved visits the whole chain and compares the address of the list, so the inner and outer walks of one list are both corrected, while walks of other lists are not touched. The walks are local objects, so they end in the reverse of the order in which they began, and restoring s_latest from m_outer is enough.

The chain has to be reachable from RemoveItem, which receives only the list and the item. A member in the entity would serve too, but it would alter the class declaration for something that matters only during a notice. I make the head of the chain thread_local, so that notices on different threads do not disturb each other's chains. It does not make one entity safe to share between threads. When no notice is running, the extra cost of a removal is one test of a null pointer.

Some behaviour stays as it is. Within a list the order is still last to first, and the lists keep their sequence, with the sensors at the end. mouseSensors remains outside the notice because its items are in sensors as well. A processor that is both an input and an output processor is still told once for each of those lists, which is why I state the rule per list. An item that leaves and joins again during the notice counts as a newcomer. RemoveItem returns the same values as before.

A test should use a probe item that counts its notices and can remove or add others when told. The first case is C removing A from four items, with D, C, B expected and one notice each. Others should cover an item that leaves together with an earlier one, a newcomer in the same list, and a newcomer in a list not yet reached. A nested loss that removes an item should also be covered, to show that the outer walk goes on at the right place.

@@ -2,14 +2,61 @@
  * Keeps the lists of items attached to an entity and passes on to them the loss of one of its
  * parameters or elements. The Add methods make the lists on demand, while removing, reading and
  * notifying work without them, the getters then answering one shared empty list. A loss goes first
- * to the listed items, through a temporary link, and then to the base class. The searches at the
- * end pick a processor by class and, if asked, by a port that names this entity.
+ * to the listed items, through a temporary link, and then to the base class. The items may change
+ * the lists while they are being told: one that stays listed is told once per list, and one that
+ * joins meanwhile is not told. The searches at the end pick a processor by class and, if asked, by
+ * a port that names this entity.
  */
 #include "scene/entity/IOEntity.h"
 
 #include "scene/processing/Processor.h"
 
 namespace {
+
+// A walk over one attached list from its end to its start that keeps its place while the list
+// changes. The places below m_left are still to be visited. The walks under way on this thread
+// form a chain, the latest first, so that whoever shortens a list can correct them.
+class ListWalk {
+public:
+    explicit ListWalk(const CZIOEntityPtrFArray& list)
+        : m_list(list), m_left(list.GetCount()), m_outer(s_latest) {
+        s_latest = this;
+    }
+    // Walks are local objects, so they end in the reverse of the order in which they began.
+    ~ListWalk() { s_latest = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Answers the next item, which may be null; false when no place is left. m_left never exceeds
+    // the count, so the unchecked access is safe.
+    bool Next(CZIOEntity*& item) {
+        if (m_left <= 0) return false;
+        item = m_list[--m_left];
+        return true;
+    }
+
+    // The item at the given place has left the list. With 2 places left, losing place 0 leaves 1;
+    // losing place 2 or a later one, already visited, changes nothing.
+    static void OnItemRemoved(const CZIOEntityPtrFArray& list, int32_t at) {
+        for (ListWalk* walk = s_latest; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &list && at < walk->m_left) --walk->m_left;
+        }
+    }
+
+    // The list has been emptied; items added to it later are new to the walk.
+    static void OnListCleared(const CZIOEntityPtrFArray& list) {
+        for (ListWalk* walk = s_latest; walk; walk = walk->m_outer) {
+            if (&walk->m_list == &list) walk->m_left = 0;
+        }
+    }
+
+private:
+    const CZIOEntityPtrFArray& m_list;
+    int32_t m_left;
+    ListWalk* m_outer;  // the walk that began before this one, or null
+
+    static inline thread_local ListWalk* s_latest = nullptr;
+};
 
 // The result is an index for an item already listed and a count for a new one. With A and B
 // listed, adding C sets outIndex to 2 and returns 3; adding B again returns 1 and leaves outIndex
@@ -18,6 +65,7 @@
     const int32_t at = list.Find(item);
     if (at >= 0) return at;
     if (outIndex) *outIndex = list.GetCount();
+    // The new place lies past those a walk under way still has to visit, so no walk is corrected.
     list.Append(item);
     return list.GetCount();
 }
@@ -28,6 +76,8 @@
     const int32_t at = list.Find(item);
     if (at < 0) return -1;
     list.RemoveAt(at);
+    // The items after this place have moved down by one, and a walk under way must follow them.
+    ListWalk::OnItemRemoved(list, at);
     return list.GetCount();
 }
 
@@ -51,8 +101,11 @@
     if (!m_attached) return;
     Attached& a = *m_attached;
     for (CZIOEntityPtrFArray* list : {&a.inputProcessors, &a.outputProcessors, &a.inputActions,
-                                      &a.outputActions, &a.sensors, &a.mouseSensors})
+                                      &a.outputActions, &a.sensors, &a.mouseSensors}) {
         list->Free();
+        // A notified item may have caused the reset.
+        ListWalk::OnListCleared(*list);
+    }
 }
 
 int32_t CZIOEntity::AddInputProcessor(CZIOEntity* processor, int32_t* outIndex) {
@@ -108,18 +161,21 @@
 }
 
 void CZIOEntity::NotifyAttached(const CZEntityAddr& link, bool whole) {
-    // Walk each list from its end: a notified item may leave the list (the
-    // lists themselves stay while this entity lives).
+    // Walk each list from its end. A notified item may leave, take others out or add new ones;
+    // the walks follow the removals (the lists themselves stay while this entity lives).
     if (!m_attached) return;
-    Attached& a = *m_attached;
+    const Attached& a = *m_attached;
+    // All walks begin before the first item is told, so that an item joining any of the lists
+    // meanwhile is not told of a loss that came before it.
     // mouseSensors is left out: its items are in sensors too and would be told twice.
-    for (CZIOEntityPtrFArray* list :
-         {&a.inputProcessors, &a.outputProcessors, &a.inputActions, &a.outputActions, &a.sensors}) {
-        for (int32_t i = list->GetCount() - 1; i >= 0; --i) {
-            // An item may take others out with it. If the one at 3 of four leaves with another,
-            // the count is 2, so place 2 is skipped and the walk goes on at 1.
-            if (i >= list->GetCount()) continue;
-            if (CZIOEntity* item = (*list)[i]) item->OnTargetAddressRemoved(link, whole);
+    ListWalk walks[] = {ListWalk(a.inputProcessors), ListWalk(a.outputProcessors),
+                        ListWalk(a.inputActions), ListWalk(a.outputActions), ListWalk(a.sensors)};
+    for (ListWalk& walk : walks) {
+        // If the third of four items takes the first out and stays, the second is told next, and
+        // the third is not told again.
+        CZIOEntity* item = nullptr;
+        while (walk.Next(item)) {
+            if (item) item->OnTargetAddressRemoved(link, whole);
         }
     }
 }
